The check that the shipped maps read top-down turns the open map into one line of text and compares it with the expected line. Building that line costs more than it should. The finished text of every sub-topic is copied again for each level above it, and even a topic without sub-topics sets up sorting and lists it has no use for. The work should grow with the size of the map, not with size times depth, so that larger or deeper maps can be added cheaply. The resulting text must stay exactly the same.

`ScreenTree` describes a topic by returning a new `QString`. It starts with `KeptLines(aTopic)`, splits the children into `right` and `left`, sorts both by `GetTop()`, and calls itself for each child. The results go into the lists `r` and `l`, which are then joined and appended to `s`. The function visits each topic once, so the traversal is fine. The waste is in how the text travels back up.

At every level the text of a sub-topic is copied at least twice: once by `join`, and once when the bracketed expression is appended to `s`. The parent then does the same with the result, so a caption at depth four is copied again for each of its ancestors. The total cost is roughly the length of the text times the depth of the tree. A topic with no children also goes through two sorts over empty vectors and creates two empty string lists, only to find that there is nothing to append. In most maps such leaf topics are probably the majority.

I want one output string that every level writes into. The function becomes `AppendScreenTree`, which takes the string by reference and adds the caption, the opening bracket, the children and the closing bracket in the order in which they appear in the result. Each caption is then appended to the output once, whatever its depth. `KeptLines` still makes one temporary string per topic. I leave that alone, because it is a single short join that does not multiply with depth.

I considered keeping the returning form and only reserving space in `s`, but that saves reallocations and leaves the repeated copying in place. Merging the two vectors into one with a combined sort key would also work, but it touches the ordering logic, which is what the test is about. The split by side, `byTop` and both `std::sort` calls therefore stay as they are, and the children keep their present order.

The separators need care, because `join` handled them before. A small lambda writes the topics of one side with a comma before each one except the first, which is what `join` produces. The bar is written only when `left` is not empty, and it is written even when `right` is empty. The early return for a topic whose `GetFirstChild()` is null matches the old condition that both lists were empty, since every child lands in one of the two vectors. Past that return there is always at least one child, so the brackets need no condition of their own.

Take a central topic "Plan" with "Goals" on the right, which has the sub-topic "Speed", and "Risks" on the left. Today the call for "Speed" returns its caption, the call for "Goals" copies it into "Goals(Speed)", and the call for "Plan" copies that again into "Plan(Goals(Speed)|Risks)". With the shared string, "Speed" is appended once, directly after "Plan(Goals(", and the final text is identical. If "Risks" is the only child and lies on the left, both forms give "Plan(|Risks)".

The test that compares the map with `screen` has to supply the string. It already holds the expected text, so it can reserve `screen.size()` characters first. When the map reads as expected, the output then fits without growing. When it does not, the string simply grows if it has to, and `QCOMPARE` still reports both texts, cutting long ones short. The reservation has no influence on the comparison. I also include `<vector>` directly, because the new lambda names `std::vector` in its parameter and the file should not depend on another header for it.

No expectation changes, and the existing comparison against `screen` is the right thing to pin this down: a misplaced comma, bar or bracket would make it fail at once. I do not add a timing check, since it would depend on the machine. The gain on a small map is modest next to starting the shell and loading the file. What improves is that the cost of this step no longer rises with the depth of the map.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 using namespace ShellTest;
 
@@ -39,26 +40,38 @@
 // The topic's lines joined by "/".
 QString KeptLines(const TmmTopic* aTopic) { return aTopic->GetText().join(QLatin1Char('/')); }
 
-// aTopic and its sub-topics as they show on screen: each topic's children
-// from the top down by their laid-out positions; for the central topic the
-// right side, "|", then the left side.
-QString ScreenTree(const TmmTopic* aTopic)
+// Appends to aOut aTopic and its sub-topics as they show on screen: each
+// topic's children from the top down by their laid-out positions; for the
+// central topic the right side, "|", then the left side. One string takes the
+// whole tree, so no topic's text is copied again for each level above it.
+void AppendScreenTree(QString& aOut, const TmmTopic* aTopic)
 {
-    QString s = KeptLines(aTopic);
+    aOut += KeptLines(aTopic);
+    if (!aTopic->GetFirstChild())
+        return;
     std::vector<const TmmTopic*> right, left;
     for (const TmmTopic* c = aTopic->GetFirstChild(); c; c = c->GetNextSibling())
         (aTopic->IsRoot() && c->GetSide() == msLeft ? left : right).push_back(c);
     const auto byTop = [](const TmmTopic* a, const TmmTopic* b) { return a->GetTop() < b->GetTop(); };
     std::sort(right.begin(), right.end(), byTop);
     std::sort(left.begin(), left.end(), byTop);
-    QStringList r, l;
-    for (const TmmTopic* c : right)
-        r << ScreenTree(c);
-    for (const TmmTopic* c : left)
-        l << ScreenTree(c);
-    if (!r.isEmpty() || !l.isEmpty())
-        s += u'(' + r.join(u',') + (l.isEmpty() ? QString() : u'|' + l.join(u',')) + u')';
-    return s;
+    // The topics of one side, separated by commas.
+    const auto appendSide = [&aOut](const std::vector<const TmmTopic*>& aSide) {
+        bool first = true;
+        for (const TmmTopic* c : aSide) {
+            if (!first)
+                aOut += QLatin1Char(',');
+            first = false;
+            AppendScreenTree(aOut, c);
+        }
+    };
+    aOut += QLatin1Char('(');
+    appendSide(right);
+    if (!left.empty()) {
+        aOut += QLatin1Char('|');
+        appendSide(left);
+    }
+    aOut += QLatin1Char(')');
 }
 
 std::unique_ptr<TMindMap> ReadBack(const QString& aFile)
@@ -346,7 +359,10 @@
         QVERIFY(AppDocs().LoadDocFromFile(path, false, false));
         h.Idle();
         QVERIFY(h.Map());
-        QCOMPARE(ScreenTree(h.Map()->GetRootTopic()), screen);
+        QString shown;
+        shown.reserve(screen.size());
+        AppendScreenTree(shown, h.Map()->GetRootTopic());
+        QCOMPARE(shown, screen);
         QVERIFY(h.Ui.Messages.isEmpty());
         h.Main->grab().save(KeptShot(
             QStringLiteral("shipped_%1.png").arg(QFileInfo(file).completeBaseName().replace(u' ', u'_'))));
